When a value control cannot be attached to its dialog item, the operator gets a dead field and the developer gets only FALSE. Nothing says whether the control id is missing from the dialog or belongs to a widget of the wrong class. We want the log to name the control, the id and the cause, including when an edit is handed a spin widget of the wrong class. Attaching an edit together with a spin must also report failure and leave the spin untouched when its line edit is missing or of another class. A null spin stays accepted silently.

The three attach functions for a single control id all fail in the same mute way. CKxInfo::SubclassDlgItem and the two-argument CKxEdit::SubclassDlgItem return FALSE when KxAttachDlgItem gives null, and CSpinEditCtrl::SubclassDlgItem returns FALSE when its dynamic_cast gives null. Two different mistakes lead to that null: the dialog has no item with the id, or it has one of another class. The remedies differ, since one is a wrong id and the other a wrong widget, so the return value alone leaves a developer guessing.

The CKxEdit overload that takes a spin has a worse problem. It casts the result of SubclassDlgItem to void and goes on to set up the spin regardless. If the line edit is missing, the spin gets a null buddy; if the id belongs to another widget class, the spin gets that widget as its buddy. The base and the range are then set too, although this call has attached no edit.

That overload also returns m_bSubclassed, which describes the state of the object and not the outcome of this call. On a fresh edit the flag is presumably FALSE, so the failure is still reported. If the same object was attached earlier and is attached again with a wrong id, the flag is probably still TRUE, because the failing path returns before SubclassWindow. The caller is then told that the second attach worked.

For the messages I want one small file-local function, LogAttachFailure, because the wording should be the same for all the controls and only the names vary. It takes the place, the id, the item found and the class wanted. Passing the item instead of the parent matters for the spin overload, where the caller supplies the widget directly and no lookup takes place. I considered throwing or showing a message box, but callers already work with a BOOL result, and a dialog with several bad ids would produce a row of boxes. The program's own KxLogStreamC is the natural channel: KxEvents.h already writes its warnings with KxSetMessageLevel and a " WARNING: " prefix, and I follow that form with level 0.

Take id 1002 with no such item in the dialog. Today the two-argument CKxEdit::SubclassDlgItem returns FALSE and says nothing. With the change it still returns FALSE, and the log statement reads " WARNING: CKxEdit::SubclassDlgItem(): dialog item 1002 not found". If 1002 is a QComboBox instead, the text ends in "dialog item 1002 is a QComboBox, not a QLineEdit". The class name comes from metaObject(), so a widget class that does not declare Q_OBJECT appears under its nearest Qt base. KxSpinButtonC is such a class and shows up as QWidget, which is less exact but still true and still tells a wrong widget from a missing one.

For the spin overload I look the line edit up with qobject_cast and return FALSE when it is not there, before anything touches the spin. The more obvious choice is to return early whenever the two-argument SubclassDlgItem gives FALSE. I avoid that because its result also carries whatever SubclassWindow returns, and the present code deliberately discards it in favour of m_bSubclassed. Testing for the widget itself catches exactly the two failures in question and leaves the result for a valid line edit as it is. The two-argument call has already logged the cause by then, so the overload adds no second message.

The spin argument needs a distinction of its own. The existing comment treats a null spin and a widget of another type alike: the edit stays attached without one. I keep that outcome for both, but only the second is plainly a mistake, because someone passed a real widget that cannot work as a spin. That case gets a warning with the id from KxGetDlgCtrlID and the wanted class KxSpinButtonC. A null pointer may be a caller's deliberate way of having no spin, so a warning there would be noise.

Callers will notice two things. Log statements appear where there was silence, and they go to the standard error stream when no write hook is installed. The spin overload gives FALSE for a failed second attach, and it no longer alters the spin when the line edit is absent or of the wrong class.

A test should install a write hook and check the text for a missing id and for a wrong class on each control. It should also give a KxSpinButtonC a known buddy and base, call the overload with a bad edit id, and expect FALSE with Buddy() and Base() unchanged. Two more cases complete it: a valid line edit with a null spin logs nothing, and a valid line edit with a plain QWidget as the spin logs one warning while the edit stays attached.

@@ -4,11 +4,30 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "KxEdit.h"
 #include "KxInfoWnd.h"
+#include "KxLogStream.h"
 #include "KxQtControls.h"
 #include "KxQtWindow.h"
+
+namespace {
+
+// Logs why a control could not be attached: `item` is what was found under the id, null when the
+// dialog has no such item. A class without Q_OBJECT is named by its nearest Qt base.
+void LogAttachFailure(const char* where, UINT id, const QWidget* item, const char* wanted) {
+    std::string text = std::string(where) + ": dialog item " + std::to_string(id);
+    if (item)
+        text += std::string(" is a ") + item->metaObject()->className() + ", not a " + wanted;
+    else
+        text += " not found";
+    KxLogStreamC log;
+    KxSetMessageLevel(log, 0);
+    log << " WARNING: " << text << std::endl;
+}
+
+} // namespace
 
 // Ties the value controls to the widgets of a dialog, found by control id, and builds the spin
 // widget from two small stacked buttons. A click on either button goes as +1 or -1 to a single
@@ -39,35 +58,52 @@
 
 BOOL CKxInfo::SubclassDlgItem(UINT id, QWidget* parent) {
     auto* label = KxAttachDlgItem<QLabel>(id, parent, this, m_pOwnedWnd);
-    if (!label) return FALSE;
+    if (!label) {
+        LogAttachFailure("CKxInfo::SubclassDlgItem()", id, KxGetDlgItem(parent, id), "QLabel");
+        return FALSE;
+    }
     // Mouse events for the tip (the static control's notify style).
     label->setAttribute(Qt::WA_Hover, true);
     return SubclassWindow(m_pOwnedWnd.get());
 }
 
 BOOL CKxEdit::SubclassDlgItem(UINT id, QWidget* parent) {
-    if (!KxAttachDlgItem<QLineEdit>(id, parent, this, m_pOwnedWnd)) return FALSE;
+    if (!KxAttachDlgItem<QLineEdit>(id, parent, this, m_pOwnedWnd)) {
+        LogAttachFailure("CKxEdit::SubclassDlgItem()", id, KxGetDlgItem(parent, id), "QLineEdit");
+        return FALSE;
+    }
     return SubclassWindow(m_pOwnedWnd.get());
 }
 
 BOOL CKxEdit::SubclassDlgItem(UINT id, QWidget* parent, QWidget* spin) {
     (void)SubclassDlgItem(id, parent);
+    // Without its line edit (logged by the call above) the spin is left as it is. m_bSubclassed
+    // may still be set from an earlier attach, so it does not tell of this failure.
+    auto* edit = qobject_cast<QLineEdit*>(KxGetDlgItem(parent, id));
+    if (!edit) return FALSE;
     // A null spin or a widget of another type gives null here, and the edit stays attached without
-    // one.
+    // one. Only the widget of another type is logged: a null spin may be meant.
     if (auto* s = dynamic_cast<KxSpinButtonC*>(spin)) {
-        s->SetBuddy(KxGetDlgItem(parent, id));
+        s->SetBuddy(edit);
         // The low three bits of the flags choose the base: 0x9 gives 1 and so 16, 0xA gives 2 and
         // so 10.
         s->SetBase((m_Value.GetFlags() & 0x7) == 1 ? 16 : 10);
         s->SetRange(m_Min.value.GetValue(static_cast<int*>(nullptr)),
                     m_Max.value.GetValue(static_cast<int*>(nullptr)));
+    } else if (spin) {
+        LogAttachFailure("CKxEdit::SubclassDlgItem()", KxGetDlgCtrlID(spin), spin,
+                         "KxSpinButtonC");
     }
     return m_bSubclassed;
 }
 
 BOOL CSpinEditCtrl::SubclassDlgItem(UINT id, QWidget* parent) {
-    auto* spin = dynamic_cast<KxSpinButtonC*>(KxGetDlgItem(parent, id));
-    if (!spin) return FALSE;
+    QWidget* item = KxGetDlgItem(parent, id);
+    auto* spin = dynamic_cast<KxSpinButtonC*>(item);
+    if (!spin) {
+        LogAttachFailure("CSpinEditCtrl::SubclassDlgItem()", id, item, "KxSpinButtonC");
+        return FALSE;
+    }
     spin->SetRange(-32767, 32767);
     spin->SetDeltaHandler([this](int delta) { (void)OnDeltaposSpinValueNotifyReflect(delta); });
     // The handler points at this object: it is taken away again with it.
